Let a skin constraint have a flat backstop. A host that wants cloth held in front of a plane has no good way to ask for one today. A very large backstop radius loses the penetration depth to rounding. An infinite radius gives no push, and in a full packet of four it also makes the whole correction NaN.

An infinite backstop radius should mean a plane lying the backstop distance behind the skin point, perpendicular to the skin normal, with particles behind it pushed out along the normal. Single constraints and packets should agree, and finite radii should keep their present results.

The backstop is a sphere whose centre lies `backstopRadius + backstopDistance` behind the skin point along the normal. Both solvers build that centre, take the particle's distance from it, subtract the radius to get `inside`, and push outwards when `inside` is negative. The shape is always a sphere, so a flat backstop can only be approximated by making the sphere large.

Making it large works badly in single precision. Around a radius of 1000000 neighbouring floats are 0.0625 apart, so `distance - backstopRadius` can only come out in steps of that size. If the cloth is meant to stay 0.1 behind its skin point, the backstop distance itself is rounded to 0.125 when it is added to the radius. The host therefore has to trade flatness against accuracy, and no finite radius gives it both.

The natural way to ask for a plane is an infinite radius, and the present formulas cannot take one. The offset becomes infinite, and multiplying it by a zero component of the normal gives NaN. Where every component of the normal is nonzero, the components of `e` are infinite instead, and infinity minus infinity again leaves `inside` as NaN. The test `inside < 0.0f` is false for NaN, so the one-constraint solver adds no push and the backstop silently disappears.

The packet solver does worse. Its `select` gives a `push` of zero for such a lane, but the output is `pull * dx + push * ex`, and zero times NaN or infinity is NaN. The lane's x, y and z corrections are all NaN, including the part that comes from the skin sphere. `AccumulateCorrection` counts a correction only when some component exceeds `float_epsilon`, which NaN never does, so the skin pull is dropped as well, although `lambda` has already been advanced by it.

Two particles make this concrete. Take the skin point at the origin, the normal (0, 1, 0), a skin radius of 1, an infinite backstop radius, a backstop distance of 0.1, zero compliance and a zero multiplier. A particle at (0, -0.25, 0) lies 0.15 behind the intended plane. Today it gets a zero correction from `SolveSkin` and NaN in x, y and z from `SolveSkinPacket`. A particle at (0, 1.5, 0) needs only the skin pull of about -0.5 in y. `SolveSkin` gives it that, while the packet gives NaN.

The right formula is the limit of the sphere's own. For a unit normal, the distance from a centre that recedes along the normal, minus the radius, tends to the dot product of `p - skinPoint` with the normal, plus the backstop distance. Neither the radius nor the centre appears in it, so nothing large is subtracted from anything large. The direction of the push tends to the normal itself. The flat backstop is therefore the same constraint carried to its end, not a second kind of constraint with rules of its own.

With that formula the first particle has a height of -0.25 + 0.1 = -0.15 and is pushed by (0, 0.15, 0), which puts it at y = -0.1, on the plane. The second has a height of 1.6, gets no push, and keeps its pull of about -0.5. Both solvers give these values up to rounding, and no lane yields NaN because its radius is infinite.

I consider treating every radius above some threshold as flat, which would also help hosts that already pass something like 1000000. I decide against it. Any threshold changes results for finite radii that work today, and it creates a jump between two radii that look almost alike. Positive infinity is exact, needs no tuning and fits the existing `skinRadiiBackstop` triple without another array. It also matches the skin radius, where an infinite value already means that no distance is too far.

In the scalar solver I put the two shapes side by side as small functions that each return a push, and let `SolveSkin` choose between them. The sphere's arithmetic moves over as it is, with the sign turned in the returned value instead of at the subtraction. Negation is exact in floating point, so a finite radius gives the same result as before. The sphere keeps its epsilon in the division. The plane needs none, because its direction is the normal and not a vector that can shrink to zero.

In the packet a lane may be flat while its neighbours are spheres, so the choice has to be made per lane. I compute the sphere quantities for all four lanes as now, and replace `inside`, the divisor and the direction in the flat lanes only. The NaN values of a flat lane are overwritten before anything uses them. For a sphere lane each `select` returns its own value, and its push is still `-inside / (distance + float_epsilon)`. The whole replacement sits behind `flat.any()`, so a packet of four spheres pays only for finding that none of its lanes is flat.

The height is the one formula that both solvers can share as written, since it is only products and sums. I make it a template over the number type, used with `float` on one side and with the four-lane array on the other. That removes one chance for the two forms to drift apart. The test for infinity is shared in the same way, through a flag filled in while the packet is being transposed.

A few edges deserve a look. A fixed lane still goes through the `movable` mask, so its push is zero, and zero times the normal is zero instead of the present NaN. A particle exactly on the plane has height zero and is not pushed. The normal's w component is cleared in the scalar push, because only x, y and z carry geometry and the packet writes a zero there anyway. The formula relies on a unit normal, which the batch data already promises.

When a particle is both beyond its skin radius and behind the plane, the pull and the push are both measured from the position as given and then added, so the sum can carry it past the plane. The sphere backstop behaves the same way today, and the contract of `SolveSkin` says that the projection is measured from `p` as given. I keep that for the plane, since changing the order would be a separate decision that affects every existing backstop.

Tests should pin the two particles above through both solvers, and a slanted normal so that all three components take part. The most valuable case is a packet that mixes an infinite radius with finite ones. Its finite lanes should match, bit for bit, the same lanes in a packet without any infinite radius, and its flat lane should match `SolveSkin` within a small tolerance. A fixed particle with an infinite radius should give a plain zero and leave its multiplier alone. The comments at the top of the file and at the tail loop should also say what infinity means, because the radius alone now selects the shape.

@@ -1,5 +1,7 @@
 /*
  * Keeps particles inside a sphere around their skin point and outside a backstop sphere behind it.
+ * An infinite backstop radius makes the backstop flat: it then fills everything behind the plane
+ * that is perpendicular to the skin normal and lies the backstop distance behind the skin point.
  * EvaluateConstraint computes corrections from the current positions, four at a time through
  * SolveSkinPacket or singly through SolveSkin, and accumulates them on the particles;
  * ApplyConstraint later moves the particles by them. The two solvers hold the same formulas in
@@ -11,32 +13,49 @@
 #include "constraints/Corrections.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace Quor
 {
-Vector4 SolveSkin(const Vector4& p, const Vector4& skinPoint, const Vector4& skinNormal, float radius,
-                  float backstopRadius, float backstopDistance, float invMass, float alphaTilde,
-                  float& lambda)
-{
-    Vector4 delta = Vector4::Zero();
-    // Written as a negated comparison so that a NaN inverse mass also counts as fixed. The
-    // multiplier is left untouched in that case.
-    if (!(invMass > 0.0f))
-        return delta;
-
-    Vector4 d = p - skinPoint;
-    d.w() = 0.0f;
-    const float length = d.norm();
-    const float c = length - radius;
-    if (c > 0.0f)
-    {
-        // With radius 1, length 1.5 and lambda 0, c is 0.5. A zero alphaTilde gives a step of
-        // -0.5, right back to the sphere; an alphaTilde of 1 gives -0.25, half the way.
-        const float deltaLambda = (-c - alphaTilde * lambda) / (1.0f + alphaTilde);
-        delta += deltaLambda * d / (length + float_epsilon);
-        lambda += deltaLambda;
-    }
-
+namespace
+{
+// Whether a backstop radius stands for a flat backstop. Only positive infinity does: a finite radius,
+// however large, is still a sphere.
+inline bool IsFlatBackstop(float backstopRadius)
+{
+    return backstopRadius == std::numeric_limits<float>::infinity();
+}
+
+// How far a particle lies in front of a flat backstop, negative when it is behind it. (dx, dy, dz)
+// leads from the skin point to the particle and (nx, ny, nz) is the unit skin normal. This is what
+// the distance to a backstop sphere's surface tends to as its radius grows. T is float or an array
+// of lanes, so that both solvers use this one formula.
+template <typename T>
+T HeightAboveFlatBackstop(const T& dx, const T& dy, const T& dz, const T& nx, const T& ny, const T& nz,
+                          const T& backstopDistance)
+{
+    // With backstop distance 0.5, a particle 0.75 straight behind the skin point is at -0.25.
+    return dx * nx + dy * ny + dz * nz + backstopDistance;
+}
+
+// The push that brings a particle at `d` from its skin point out of a flat backstop, straight along
+// the normal; zero for a particle in front of it.
+Vector4 FlatBackstopPush(const Vector4& d, const Vector4& skinNormal, float backstopDistance)
+{
+    const float height = HeightAboveFlatBackstop(d.x(), d.y(), d.z(), skinNormal.x(), skinNormal.y(),
+                                                 skinNormal.z(), backstopDistance);
+    if (!(height < 0.0f))
+        return Vector4::Zero();
+    Vector4 push = -height * skinNormal;
+    push.w() = 0.0f;
+    return push;
+}
+
+// The push that brings a particle at `p` out of a backstop sphere of finite radius; zero for a
+// particle outside it.
+Vector4 SphereBackstopPush(const Vector4& p, const Vector4& skinPoint, const Vector4& skinNormal,
+                           float backstopRadius, float backstopDistance)
+{
     // With backstop radius 2 and backstop distance 0.5 the centre lies 2.5 behind the skin point,
     // so the sphere's nearest surface is 0.5 behind it.
     Vector4 centre = skinPoint - skinNormal * (backstopRadius + backstopDistance);
@@ -44,11 +63,43 @@
     e.w() = 0.0f;
     const float distance = e.norm();
     const float inside = distance - backstopRadius;
-    // The value is negative here, so subtracting it pushes the particle outwards along e. The
-    // epsilon keeps the division finite for a particle exactly at the centre, which has no
-    // direction and gets no push.
-    if (inside < 0.0f)
-        delta -= inside * e / (distance + float_epsilon);
+    if (!(inside < 0.0f))
+        return Vector4::Zero();
+    // The value is negative here, so its negation pushes the particle outwards along e. The epsilon
+    // keeps the division finite for a particle exactly at the centre, which has no direction and
+    // gets no push.
+    return -inside * e / (distance + float_epsilon);
+}
+} // namespace
+
+Vector4 SolveSkin(const Vector4& p, const Vector4& skinPoint, const Vector4& skinNormal, float radius,
+                  float backstopRadius, float backstopDistance, float invMass, float alphaTilde,
+                  float& lambda)
+{
+    Vector4 delta = Vector4::Zero();
+    // Written as a negated comparison so that a NaN inverse mass also counts as fixed. The
+    // multiplier is left untouched in that case.
+    if (!(invMass > 0.0f))
+        return delta;
+
+    Vector4 d = p - skinPoint;
+    d.w() = 0.0f;
+    const float length = d.norm();
+    const float c = length - radius;
+    if (c > 0.0f)
+    {
+        // With radius 1, length 1.5 and lambda 0, c is 0.5. A zero alphaTilde gives a step of
+        // -0.5, right back to the sphere; an alphaTilde of 1 gives -0.25, half the way.
+        const float deltaLambda = (-c - alphaTilde * lambda) / (1.0f + alphaTilde);
+        delta += deltaLambda * d / (length + float_epsilon);
+        lambda += deltaLambda;
+    }
+
+    // Either push is measured from p as given, not from where the pull above would take it.
+    if (IsFlatBackstop(backstopRadius))
+        delta += FlatBackstopPush(d, skinNormal, backstopDistance);
+    else
+        delta += SphereBackstopPush(p, skinPoint, skinNormal, backstopRadius, backstopDistance);
     return delta;
 }
 
@@ -60,6 +111,8 @@
     // Constraint j in lane j: the packet is transposed once so that every
     // operation below runs on four constraints.
     Lanes px, py, pz, sx, sy, sz, nx, ny, nz, radius, backstopRadius, backstopDistance;
+    // The lanes whose backstop is flat; a packet may mix both shapes.
+    Eigen::Array<bool, 4, 1> flat;
     for (int j = 0; j < 4; ++j)
     {
         px[j] = p[j].x();
@@ -74,6 +127,7 @@
         radius[j] = radiiBackstop[3 * j];
         backstopRadius[j] = radiiBackstop[3 * j + 1];
         backstopDistance[j] = radiiBackstop[3 * j + 2];
+        flat[j] = IsFlatBackstop(backstopRadius[j]);
     }
     const Lanes w = Eigen::Map<const Lanes>(invMasses);
     const Lanes alpha = Eigen::Map<const Lanes>(alphaTilde);
@@ -93,13 +147,25 @@
     lambda += deltaLambda;
 
     const Lanes offset = backstopRadius + backstopDistance;
-    const Lanes ex = px - (sx - nx * offset), ey = py - (sy - ny * offset), ez = pz - (sz - nz * offset);
+    Lanes ex = px - (sx - nx * offset), ey = py - (sy - ny * offset), ez = pz - (sz - nz * offset);
     const Lanes distance = (ex * ex + ey * ey + ez * ez).sqrt();
-    const Lanes inside = distance - backstopRadius;
+    Lanes inside = distance - backstopRadius;
+    Lanes divisor = distance + float_epsilon;
+    if (flat.any())
+    {
+        // An infinite radius has left infinities and NaNs in the flat lanes. All of them are replaced
+        // here, before they can reach the corrections: the push goes along the unit normal there, so
+        // it needs no division. The other lanes keep their values.
+        const Lanes height = HeightAboveFlatBackstop(dx, dy, dz, nx, ny, nz, backstopDistance);
+        inside = flat.select(height, inside);
+        divisor = flat.select(Lanes::Ones(), divisor);
+        ex = flat.select(nx, ex);
+        ey = flat.select(ny, ey);
+        ez = flat.select(nz, ez);
+    }
     // The sign is already turned here, so push is a positive factor on the vector from the centre
-    // to the particle.
-    const Lanes push =
-        (movable && (inside < 0.0f)).select(-inside / (distance + float_epsilon), Lanes::Zero());
+    // to the particle, or on the skin normal in a flat lane.
+    const Lanes push = (movable && (inside < 0.0f)).select(-inside / divisor, Lanes::Zero());
 
     const Lanes ox = pull * dx + push * ex, oy = pull * dy + push * ey, oz = pull * dz + push * ez;
     for (int j = 0; j < 4; ++j)
@@ -147,7 +213,8 @@
         return;
     }
     // Any count other than four is solved here one constraint at a time, with the triples indexed
-    // from the start of the batch.
+    // from the start of the batch. An infinite backstop radius means a flat backstop here as it does
+    // in a full packet, so the shape does not depend on a constraint's place in the batch.
     for (int j = 0; j < count; ++j)
     {
         const int i = start + j;
